HalfSize is only right when a side of the image is even or 1. For a longer odd side it ignores the last row or column, so a 5-pixel-wide image loses its fifth column and the picture drifts towards the top left. The loss grows when several mip levels are built one from the other. Please make halving work for odd sides too, with all source pixels counting equally in the result. The output size should still round down, and images whose sides are even or 1 should give the same values as today.

HalfSize produces an image of `width / 2` by `height / 2`, with a minimum of 1 per side, and fills each output pixel from a 2 × 2 block. The block starts at `x * 2` and `y * 2`, and the loops over `dx` and `dy` add 0 or 1 to that. For an even side these blocks cover the source exactly, which is what a box filter should do.

For an odd side longer than 1 they do not. With a width of 5, `w` is 2, so `x * 2 + dx` runs from 0 to 3 and column 4 is never read. The `std::min` against `width - 1` does not help, because the sampled coordinate never gets that far. The clamp only takes effect for a side of 1, where both samples fall on the only pixel.

This matters because the DDS writer builds its mip levels by assigning `level.HalfSize()` back to `level`, so any loss feeds into the next level. A side of 7 goes to 3 and then to 1. The first step drops the last source column, and the second drops the third column of the intermediate image, so the final pixel depends on only the first four of the seven columns. Content near the right or bottom edge fades out of the small mips, and the remaining picture shifts.

The correct rule follows from the area each output pixel covers. If an odd side is 2 * half + 1, each output pixel covers slightly more than two source pixels, so it touches three of them. For output position `i`, the source pixels `2 * i`, `2 * i + 1` and `2 * i + 2` get the weights `half - i`, `half` and `i + 1`, which add up to the side itself. A source pixel shared by two neighbouring outputs gets its two partial weights from them, and these also add up to `half`. Every source pixel therefore has the same total influence.

Two simpler ideas do not hold up. Rounding the output size up and letting the clamp repeat the last pixel would count that pixel twice, and it would change the dimensions that the mip chain gets, which normally round down. Extending only the last output pixel to three equal samples would read every column, but that last pixel would then cover more source than its neighbours, and its three columns would each count for less.

I work out the weights per axis, since the filter is separable: the weight of a sample is its row weight times its column weight. A small `Taps` struct holds the indices, the weights and their total for one output row or column, and `HalfTaps` builds the list for one side. HalfSize calls it once for the width and once for the height, so an image with one odd and one even side needs no special branch in the pixel loop.

I keep the weights as whole numbers and divide by the total at the end, instead of storing fractions such as 1/3. For an even side the two weights are 1 and the total is 2, so the pixel loop sums the same four values in the same order and divides by 4, as the present code does with `n`. Power-of-two textures therefore keep their exact values. Whole-number weights also keep a fully opaque alpha at exactly 1 for ordinary texture sizes, because every intermediate sum is then a whole number that a float can represent.

A side of 1 deserves care, because it is odd but must not take the three-sample path. There `half` is 1 by the minimum, not by division, so the odd weights would be 1, 1 and 1 over a total that should be 1. I treat it like an even side: two samples, with the index clamped to the only pixel. A 1 × 4 image still becomes 1 × 2 with the same arithmetic as before.

Take a row 5 pixels wide and 1 high whose channel values are 0, 0, 0, 0, 1. Today both output pixels are 0, because column 4 is skipped, and the bright pixel vanishes. With the new weights, the second output uses 1, 2 and 2 on columns 2, 3 and 4 with a total of 5, which gives 0.4, while the first output stays 0. The mean of the result is 0.2, the same as the mean of the source.

An even row of 0.2, 0.4, 0.6 and 0.8 gives about 0.3 and 0.7 both before and after, since each output is still the plain average of two columns. A 3-pixel row of 0.3, 0.6 and 0.9 changes from 0.45, the average of the first two, to 0.6, the average of all three.

The cost is modest: an output pixel reads up to nine samples when both sides are odd and still four when neither is, plus two short vectors per call. The comment above HalfSize says that every pixel averages four samples and that `n` is always 4, so it has to be rewritten. The header describes a 2 × 2 box filter, which stays accurate for even sides and is only a little narrow for odd ones, so I leave the interface as it is.

A test should pin down the 5-wide row above, including the 0.4, and check that a 5 × 3 image becomes 2 × 1 with an unchanged mean per channel, within a small tolerance. It should also compare an even image and a 1 × 4 image against plain averages, to guard the existing behaviour. A uniform opaque image with odd sides is a useful last case, because any mismatch between the weights and their totals shows up there as a changed colour or an alpha other than 1.

@@ -1,7 +1,7 @@
 /*
- * Implements drawing into the float RGBA image, conversion to 8 bits and mip halving, plus
- * tileable noise built on stb_perlin. Add does not clamp, so channels can leave 0..1 while
- * drawing; they are clamped only when converted to bytes.
+ * Implements drawing into the float RGBA image, conversion to 8 bits and mip halving for even
+ * and odd sides, plus tileable noise built on stb_perlin. Add does not clamp, so channels can
+ * leave 0..1 while drawing; they are clamped only when converted to bytes.
  */
 #include "tools/quillmoor-media/image.h"
 
@@ -16,6 +16,42 @@
 // Clamps to 0..1 and rounds to the nearest byte, so 0.5 becomes 128.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The source rows (or columns) that one row (or column) of a halved image is averaged from.
+// The weights are whole numbers and `total` is their sum, so dividing once at the end keeps a
+// uniform area such as opaque alpha exact.
+struct Taps {
+    std::array<int, 3> index{0, 0, 0};
+    std::array<float, 3> weight{0, 0, 0};
+    int count = 0;
+    float total = 0.0f;
+};
+
+// Returns the taps for every output position when a side of the given length is halved, rounding
+// down but never below 1.
+std::vector<Taps> HalfTaps(int side) {
+    const int half = std::max(1, side / 2);
+    const bool odd = side > 1 && side % 2 != 0;
+    std::vector<Taps> taps(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        Taps& t = taps[i];
+        t.count = odd ? 3 : 2;
+        for (int k = 0; k < t.count; ++k) {
+            // The clamp matters only for a side of 1, which takes its only pixel twice.
+            t.index[k] = std::min(side - 1, i * 2 + k);
+        }
+        if (odd) {
+            // Each output covers side / half source pixels, a little over two. Neighbours share
+            // the pixel between them, and every source pixel gets the weight `half` in all.
+            t.weight = {float(half - i), float(half), float(i + 1)};
+            t.total = float(side);
+        } else {
+            t.weight = {1.0f, 1.0f, 0.0f};
+            t.total = 2.0f;
+        }
+    }
+    return taps;
 }
 } // namespace
 
@@ -65,26 +101,31 @@
     return out;
 }
 
-// Each output pixel averages four samples. Their coordinates are clamped to the last row and
-// column, so a side of 1 reuses its only pixel and n is always 4; a 1 × 4 image becomes 1 × 2.
+// Each output pixel is the average of the source area it covers. An even side takes two samples,
+// a longer odd side takes three weighted ones so that its last row or column counts as well, and
+// a side of 1 reuses its only pixel; a 1 × 4 image becomes 1 × 2 and a 5 × 3 image 2 × 1.
 Image Image::HalfSize() const {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    const std::vector<Taps> columns = HalfTaps(width);
+    const std::vector<Taps> rows = HalfTaps(height);
     Image out(w, h);
     for (int y = 0; y < h; ++y) {
+        const Taps& row = rows[y];
         for (int x = 0; x < w; ++x) {
+            const Taps& column = columns[x];
+            const float total = row.total * column.total;
             std::array<float, 4> sum{0, 0, 0, 0};
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int sx = std::min(width - 1, x * 2 + dx), sy = std::min(height - 1, y * 2 + dy);
+            for (int dy = 0; dy < row.count; ++dy) {
+                for (int dx = 0; dx < column.count; ++dx) {
+                    const auto& p = At(column.index[dx], row.index[dy]);
+                    const float weight = row.weight[dy] * column.weight[dx];
                     for (int c = 0; c < 4; ++c) {
-                        sum[c] += At(sx, sy)[c];
+                        sum[c] += p[c] * weight;
                     }
-                    ++n;
                 }
             }
             for (int c = 0; c < 4; ++c) {
-                out.At(x, y)[c] = sum[c] / float(n);
+                out.At(x, y)[c] = sum[c] / total;
             }
         }
     }
